The two fetch tests that run a fetch on a second thread do not reliably check what they claim. In the summary test, if the first request never arrives, the whole test program aborts instead of reporting one failure. Its time limits share one clock, so a slow start can fail the refused fetch, and a late third fetch can hide an unfinished fetch that returned too early. The position test does not ensure that its fetches overlap. A missing request should fail only its own test, each summary fetch should be judged on its own duration, including prompt completion of the third, and the second position fetch should start only after the first request has arrived.

The summary test starts `slow` as a `std::thread` and then runs `ASSERT_TRUE(fake.wait_for("62"))`. When that assertion fails, it returns from the test body while `slow` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so the remaining tests in the binary never run and the real message, that no summary request arrived, is easy to miss.

The timing has a separate fault. `started` is taken before the thread is created, and both duration checks subtract it. The `EXPECT_LT` therefore measures thread start, the wait for the request and the refused fetch together. `wait_for` allows five seconds by default, which is more than the `3s` limit. If the request is logged after 3.2 seconds and the refused fetch then takes 10 ms, the present check sees about 3.21 seconds and fails, although the refusal ended its fetch at once. With the fetch timed alone, the value is 10 ms and the check passes.

The opposite error is worse, because it hides a regression. The third fetch is checked only for an empty result, and a fetch that waits out the whole bound with nothing numeric gives the same empty result. Suppose the end message is ignored and the third fetch takes 10 seconds, while the unfinished one wrongly returns after one second. After `slow.join()` the shared clock reads more than 10 seconds, which satisfies `kFetchBound - 200ms`, so the present test passes. With separate durations, `ended.took` is 10 seconds and fails the `3s` limit, and `unfinished.took` is one second and fails the lower bound.

I therefore want the result and the duration of one fetch together, taken around the call itself. A small `timed_summary` helper returns both, and all three summary fetches use it. Resetting `started` between calls would repair the refused fetch, but the unfinished one runs on another thread and needs its own start and stop there anyway. The helper handles both threads in the same way.

For the thread I choose `std::async` with `std::launch::async`. The future it returns waits in its destructor for the task to finish, so an early return from `ASSERT_TRUE` is safe. The future is declared after `fake` and `c`, so it is destroyed before them, and the task never uses a dead client. Calling `join` by hand before each possible return would also work, but the next assertion someone adds could bring the abort back. `std::jthread` would join as well, but it returns no value, so the duration would still need a shared variable. The explicit launch policy matters, because a deferred task would not run until `get()` and the request would never arrive during `wait_for`.

The position test has a quieter weakness. It starts `other` and immediately fetches on the main thread, so nothing guarantees that one listing is still running when the other fetch begins. If the new thread is scheduled late, the main fetch can finish first, and the two simply run one after the other. Waiting for message `61` before the second fetch fixes the order of the starts. The fake probably pauses for 0.2 seconds inside its reply, and `wait_for` polls every 20 ms, so the second fetch should normally begin while the first list is still being sent. An extreme scheduling delay could still miss that window, but the order no longer depends on chance.

That wait adds an assertion while the background fetch is running, so this test needs the same safe future. The loop over `a` and `b` keeps its checks on completeness and size for both results. The client probably lets only one positions request run at a time, so the second fetch waits for its turn, which is the behaviour the test is about.

The checks should pin down three durations: refused under `3s`, ended under `3s`, and unfinished at least `kFetchBound - 200ms`. I keep the existing limits, because they already leave room for a busy machine. The check that three cancels arrive stays after all three fetches are done, since `slow.get()` returns only when the background fetch has finished.

@@ -7,7 +7,9 @@
  */
 #include "core/ibkr/fetch.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     return c ? *c : nullptr;
 }
 
+// One account summary fetch and the time that it alone took.
+struct TimedSummary {
+    std::optional<AccountMetrics> metrics;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedSummary timed_summary(tws::Client& client) {
+    auto started = std::chrono::steady_clock::now();
+    auto metrics = fetch_account_summary(client, "DU111");
+    return {metrics, std::chrono::steady_clock::now() - started};
+}
+
 TEST(IbkrFetch, SummaryEndsOnItsErrorAndKeepsOnlyNumbers) {
     FakeTws fake(kelvix::testing::basic_script(R"([
       {"when": "62", "times": 1, "reply": ["63|1|{2}|DU111|AccountType|INDIVIDUAL||", "63|1|{2}|DU111|NetLiquidation||USD|"]},
@@ -34,20 +48,22 @@
     ASSERT_TRUE(fake.ok());
     auto c = client_for(fake);
     ASSERT_TRUE(c);
-    // A summary that never ends keeps what it had (nothing numeric here) once the bound passes;
-    // that is the slow path, so the error and end cases come first.
-    auto started = std::chrono::steady_clock::now();
-    // The first fetch takes the first rule, which never sends an end, so it waits out the whole
-    // bound; waiting for its request makes the next fetch meet the second rule.
-    std::thread slow([&] { EXPECT_FALSE(fetch_account_summary(*c, "DU111")); });
+    // The first fetch takes the first rule, which never sends an end, so it keeps what it had
+    // (nothing numeric here) once the bound passes. Waiting for its request makes the next fetch
+    // meet the second rule; if that wait fails, the future still joins the fetch.
+    auto slow = std::async(std::launch::async, [&] { return timed_summary(*c); });
     ASSERT_TRUE(fake.wait_for("62"));
     // The 322 notice is not informational, so ends_request stops this fetch at once.
-    EXPECT_FALSE(fetch_account_summary(*c, "DU111"));  // refused with 322: ends at once
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_FALSE(fetch_account_summary(*c, "DU111"));  // only AccountType rows
-    slow.join();
+    auto refused = timed_summary(*c);
+    EXPECT_FALSE(refused.metrics);
+    EXPECT_LT(refused.took, 3s);
+    auto ended = timed_summary(*c);  // only AccountType rows, then the end
+    EXPECT_FALSE(ended.metrics);
+    EXPECT_LT(ended.took, 3s);
+    auto unfinished = slow.get();
+    EXPECT_FALSE(unfinished.metrics);
     // The slow fetch must have lasted the bound, with 200 ms of tolerance.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, kFetchBound - 200ms);
+    EXPECT_GE(unfinished.took, kFetchBound - 200ms);
     // Every summary is cancelled at TWS when it ends, the refused and the unfinished one too.
     EXPECT_TRUE(fake.wait_for("63", 3));
 }
@@ -60,10 +76,12 @@
     ASSERT_TRUE(fake.ok());
     auto c = client_for(fake);
     ASSERT_TRUE(c);
-    PositionFetch a, b;
-    std::thread other([&] { b = fetch_positions_checked(*c, "DU111"); });
-    a = fetch_positions_checked(*c, "DU111");
-    other.join();
+    auto first = std::async(std::launch::async, [&] { return fetch_positions_checked(*c, "DU111"); });
+    // The reply pauses between its rows, so a fetch that starts once the first request is in
+    // overlaps the running list.
+    ASSERT_TRUE(fake.wait_for("61"));
+    PositionFetch b = fetch_positions_checked(*c, "DU111");
+    PositionFetch a = first.get();
     for (auto* f : {&a, &b}) {
         EXPECT_TRUE(f->complete);
         ASSERT_EQ(f->positions.size(), 2u);
